A ctype category loaded from a locale library can keep a table block much larger than its contents, because the block grows by doubling and the spare room is never returned. Categories are shared between locales and can live long, so the waste lasts. A loaded category should hold only the table memory it uses. Being unable to give the spare room back must not make the load fail.

GrowingBlock::Append takes the larger of twice the old capacity and the end of the new piece whenever a piece does not fit. That is reasonable while pieces keep arriving, but nothing corrects the capacity afterwards. ReadPayload goes straight from the last translation to PointIntoTableBlock, so the category's pointers lead into a block that still carries whatever the last doubling reserved. A category is reference-counted and shared between locales, so this spare room can stay allocated for as long as any of them uses the category.

Take pieces of 1024, 1060, 512 and 512 bytes with an alignment of 16. The capacity goes from 1024 to 2084 and then to 4168, while the last piece ends at 3120, so 1048 bytes stay unused. A large first piece followed by a small one is worse: 22528 bytes and then 1060 bytes give a capacity of 45056 for 23588 bytes of content. With a trim at the end, the two blocks are 3120 and 23588 bytes long.

I could drop the doubling and always allocate the exact end, but then every further piece would copy the whole block again. I could also compute the total before reading the pieces, but that would repeat the alignment arithmetic of Append in a second place and would have to follow every later change to the layout. Trimming once after the last piece keeps the growth policy as it is and costs at most one extra allocation and copy. That step is the same one Append already performs when it grows, so I move it into a private Reallocate that both use. Append still reports false when memory runs out, and its offsets are computed as before.

The trim has to come before PointIntoTableBlock, because it can move the block and would leave any pointer taken earlier dangling. Offsets survive the move, since the contents are copied from the start of the old block. The class comment says that only growing moves the block, so it has to mention trimming too. If the smaller allocation fails, Reallocate leaves data_ and capacity_ untouched, and the load carries on with the larger block. Returning an out-of-memory status there would refuse data that has already been read and checked. When the size already equals the capacity, Trim does nothing. An empty block has both at 0 and is covered by the same comparison. For a short time both copies exist, so peak memory during a load can rise by the size of the contents.

A test should load a payload whose pieces force a doubling and check that the class table, headers and translations read back the same as before. With an allocator that records sizes, it should also see that the surviving table block has exactly the used size. A second case should make only the trimming allocation fail and expect QXERR_OK with the same lookups, because that is the one allocation in the load whose failure is harmless.

@@ -21,7 +21,7 @@
 
 // The table block's pieces arrive one after another, and its size is known only once the
 // translation headers have been read. Pieces are addressed by offset until the block has
-// stopped growing; growing moves it.
+// stopped growing and has been trimmed; both growing and trimming move it.
 class GrowingBlock {
  public:
   GrowingBlock() = default;
@@ -33,23 +33,32 @@
   bool Append(size_t size, size_t* offset) {
     size_t start = (size_ + kAlign - 1) & ~(kAlign - 1);
     size_t end = start + size;
-    if (end > capacity_) {
-      size_t capacity = 2 * capacity_ > end ? 2 * capacity_ : end;
-      auto* grown = static_cast<uint8_t*>(AllocOrNull(capacity));
-      if (grown == nullptr) return false;
-      if (size_ != 0) std::memcpy(grown, data_, size_);
-      FreeIfNotNull(data_);
-      data_ = grown;
-      capacity_ = capacity;
-    }
+    if (end > capacity_ && !Reallocate(2 * capacity_ > end ? 2 * capacity_ : end)) return false;
     size_ = end;
     *offset = start;
     return true;
   }
+  // Gives back the room that growing reserved beyond the last piece. When memory runs out the
+  // block stays as it is: larger than needed, but sound.
+  void Trim() {
+    if (size_ < capacity_) (void)Reallocate(size_);
+  }
   uint8_t* At(size_t offset) const { return data_ + offset; }
   void Release() { data_ = nullptr; }
 
  private:
+  // Moves the pieces to a block of capacity bytes, at least size_; false, with nothing changed,
+  // when memory runs out.
+  bool Reallocate(size_t capacity) {
+    auto* moved = static_cast<uint8_t*>(AllocOrNull(capacity));
+    if (moved == nullptr) return false;
+    if (size_ != 0) std::memcpy(moved, data_, size_);
+    FreeIfNotNull(data_);
+    data_ = moved;
+    capacity_ = capacity;
+    return true;
+  }
+
   static constexpr size_t kAlign = alignof(std::max_align_t);
   uint8_t* data_ = nullptr;
   size_t size_ = 0;
@@ -291,6 +300,9 @@
     if (status != QXERR_OK) return status;
   }
 
+  // The category may live long: it keeps no spare room. This can move the block, so it comes
+  // before any lasting pointer into it.
+  s.table_block.Trim();
   PointIntoTableBlock(s, at, class_map);
   FindCaseTranslations(d);
   return QXERR_OK;
